Several timeout tests would still pass if the table were wrong on the very point they are meant to prove. After a one-shot is detached from outside, no tick follows that could show it still firing. A handler that reattaches itself is not checked to get its old entry back. The one-shot that detaches itself, and the one that expires after the tick wrap, get no later tick in which a second call would show. The 33rd-attach case also accepts a reset at an earlier attach. Make these tests fail in such cases, keeping what they check today.

The timeout tests mostly compare recorded ticks, which is a strong check. In a few places, though, the recorded state cannot tell a correct table from a broken one. I want to close those places without touching the table itself, because nothing here suggests that `PromTimeoutHandler` misbehaves. The bug is in the logic of the tests: they stop looking too early, or they accept a failure that comes from the wrong call.

The identifier test is the first case. It attaches the same `Probe p` four times and never reads `p.calls`. After `detachTimeout(10001)` it attaches a periodic timeout and ends without another tick. So it proves which numbers are handed out, but not that the detached attachment is dead. A table that marked an entry free but still let it expire would pass.

I give each role its own probe, so the ticks say which attachment ran. `first` is attached at tick 0 with 1 ms and must show tick 1. `second` takes entry 0 again at tick 1, also with 1 ms, and must show tick 2. The periodic timeout on 10001 is never started, so its probe must stay empty, even though the entry used to hold a one-shot due at tick 5.

Reusing entry 1 has a side effect: the new attachment overwrites whatever the detached one left behind. On its own, that entry cannot show whether the detach alone is enough. For this reason I also attach a one-shot at 10002 and detach it, and this entry is not taken again. It would be due at tick 6, because it is attached at tick 1 with 5 ms. With a table that frees the entry but still fires it, the present test passes, while the new one sees `detached.calls` holding 6 instead of being empty. Nine more ticks bring the count to 10, well past both due ticks, and 31 free entries remain because the idle periodic one is still attached.

The 33rd-attach case has a different flaw. It loops 33 times over `attachTimeout` and expects the message "No timers available !!". A reset on the hosted board ends the process with a fixed exit code, so the case cannot see which attach caused it. Suppose the table offered only 31 entries. The 32nd attach would then reset with the same message, and the case would pass.

One option is to print a marker from the child after 32 attaches and match it together with the message. That ties the expectation to how the console output and the marker are interleaved, and to how the regular expression treats line ends. I prefer a plain test in the parent process that fills the table. There, a reset at the 32nd attach ends the test program with exit code 86, which cannot be mistaken for success. With the real table, the identifiers run from 10000 to 10031 and the free count falls from 31 to 0.

That test can also settle the upper end of the range. With all 32 entries taken, detaching 10031 has to return 1, and the next attach can only get 10031 back, since no other entry is free. All 32 timeouts are due at tick 2, and the header promises that each one-shot runs once, `ms` ticks from now. After three ticks every probe must therefore hold exactly one call at tick 2, and all 32 entries must be free again.

In the failure case itself I attach 32 times and make the last attach only when `freeCount()` is 0. If the table still has room at that point, the child does not reset, and the case fails instead of depending on a later attach. This guard does not catch a reset during the first 32 attaches, and the comment says that the other test covers those.

The self-detaching one-shot gets a single tick and then only a free count of 32. That shows the entry was given back, but no later tick exists in which a stale second call could appear. I let three ticks pass and require `once.calls` to be exactly tick 1. The periodic half that follows asks only for the number of calls, so starting it at tick 3 instead of tick 1 does not disturb it.

The reattaching handlers rest on an assumption that is not checked. The interesting situation is that the new attachment sits in the entry that has just fired, because only then can the end of the call damage it. If the table handed out a different entry, the recorded ticks would be the same and the test would pass without reaching that situation. I remember the identifier before reattaching and compare it inside the handler, for both the one-shot and the periodic variant. `EXPECT_EQ` is the right macro there, because the lambdas return a value and an `ASSERT` macro cannot be used in them.

The wrap test stops at the tick that fires the timeout. It checks 0 calls before and 1 call at tick 2, which covers firing too early or too late. It would miss a timeout that stays due after the wrap and fires again at tick 3. I check that the entry is free, advance five more ticks to tick 7, and require the count to stay at 1. In that faulty table the present check sees 1 and passes, while the new one sees a higher count.

All existing expectations stay, with the same identifiers, ticks and messages; only the probes and the number of ticks around them change. The new expectations follow from the header's contract for one-shots, the 32-entry limit, and the rule that the lowest free entry is used. If one of them fails later, it should point at a real change in the table.

@@ -61,15 +61,46 @@
 }
 
 TEST_F(Timeouts, IdentifiersAreTheLowestFreeEntryAndAreReused) {
-    Probe p = probe();
-    EXPECT_EQ(table.attachTimeout(Probe::run, &p, 1), 10000);
-    EXPECT_EQ(table.attachTimeout(Probe::run, &p, 5), 10001);
+    // One probe for each role, so that the noted ticks tell which attachment ran.
+    Probe first = probe();
+    Probe second = probe();
+    Probe detached = probe();
+    Probe idle = probe();
+    EXPECT_EQ(table.attachTimeout(Probe::run, &first, 1), 10000);
+    EXPECT_EQ(table.attachTimeout(Probe::run, &detached, 5), 10001);
     ticks(1);
     // The first timeout fired at tick 1 and gave back entry 0, so 10000 is handed out again while
     // 10001 is still in use. One-shot and periodic timeouts draw from the same entries.
-    EXPECT_EQ(table.attachTimeout(Probe::run, &p, 1), 10000);
+    EXPECT_EQ(table.attachTimeout(Probe::run, &second, 1), 10000);
     EXPECT_EQ(table.detachTimeout(10001), 1);
-    EXPECT_EQ(table.attachPeriodicTimeout(Probe::run, &p, 1), 10001);
+    EXPECT_EQ(table.attachPeriodicTimeout(Probe::run, &idle, 1), 10001);
+    // Entry 2 is not taken again, so only the detach itself can keep this one from running.
+    EXPECT_EQ(table.attachTimeout(Probe::run, &detached, 5), 10002);
+    EXPECT_EQ(table.detachTimeout(10002), 1);
+    // The detached timeouts were due at ticks 5 and 6; the periodic one was never started.
+    ticks(9);
+    EXPECT_EQ(first.calls, std::vector<uint32_t>{1});
+    EXPECT_EQ(second.calls, std::vector<uint32_t>{2});
+    EXPECT_TRUE(detached.calls.empty());
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(table.freeCount(), 31u);
+}
+
+TEST_F(Timeouts, TheTableHoldsThirtyTwoTimeoutsAtOnce) {
+    // A reset ends the whole test program here, so an attach that fails before the table is full
+    // cannot pass for the expected failure of the 33rd.
+    std::vector<Probe> probes(32, probe());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(table.attachTimeout(Probe::run, &probes[i], 2), 10000 + i);
+        EXPECT_EQ(table.freeCount(), uint32_t(31 - i));
+    }
+    // The highest identifier is valid, and with all other entries taken it is handed out again.
+    EXPECT_EQ(table.detachTimeout(10031), 1);
+    EXPECT_EQ(table.attachTimeout(Probe::run, &probes[31], 2), 10031);
+    ticks(3);
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.calls, std::vector<uint32_t>{2});
+    EXPECT_EQ(table.freeCount(), 32u);
 }
 
 TEST_F(Timeouts, PeriodicTimeoutsRunOnlyWhileStartedAndStopOnAZeroResult) {
@@ -101,7 +132,9 @@
     // detaches and then returns 1.
     Probe once = probe([&] { return table.detachTimeout(id), 1; });
     id = table.attachTimeout(Probe::run, &once, 1);
-    ticks(1);
+    // Due at tick 1; the two ticks after it would show a second call.
+    ticks(3);
+    EXPECT_EQ(once.calls, std::vector<uint32_t>{1});
     EXPECT_EQ(table.freeCount(), 32u);
 
     // The result 1 would keep a periodic timeout running, but the detach has to win: one call in
@@ -123,8 +156,12 @@
         table.detachTimeout(id);
         // The first and second call see sizes 1 and 2 and attach again; the third sees 3 and
         // leaves the entry free.
-        if (p.calls.size() < 3)
+        if (p.calls.size() < 3) {
+            int fired = id;
             id = table.attachTimeout(Probe::run, &p, 2);
+            // In another entry the end of this call could not harm the new attachment.
+            EXPECT_EQ(id, fired);
+        }
         return 1;
     });
     id = table.attachTimeout(Probe::run, &p, 2);
@@ -138,7 +175,9 @@
     periodic = probe([&] {
         table.detachPeriodicTimeout(id);
         if (periodic.calls.size() < 2) {
+            int fired = id;
             id = table.attachPeriodicTimeout(Probe::run, &periodic, 3);
+            EXPECT_EQ(id, fired);  // the same entry, as above
             table.startPeriodicTimeout(id, 0);
         }
         return 0;  // would stop the entry that fired, not the new one
@@ -164,6 +203,11 @@
     EXPECT_EQ(calls, 0);
     table.tick();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table.freeCount(), 32u);
+    // Up to tick 7: a timeout that stayed due after the wrap would run again.
+    for (int i = 0; i < 5; ++i)
+        table.tick();
+    EXPECT_EQ(calls, 1);
 }
 
 int never(void*) { return 1; }
@@ -176,11 +220,15 @@
     };
     // Valid identifiers are 10000 to 10031, so 9999 and 10032 lie just outside, while 10005 is in
     // range but not attached. The 33rd attach finds all 32 entries taken, as no tick ever frees
-    // one.
+    // one. A reset at an earlier attach would look the same here, so the first 32 attaches are
+    // checked by TheTableHoldsThirtyTwoTimeoutsAtOnce.
     const Case cases[] = {
         {"33rd attach",
          [](PromTimeoutHandler& t) {
-             for (int i = 0; i < 33; ++i)
+             for (int i = 0; i < 32; ++i)
+                 t.attachTimeout(never, nullptr, 1000);
+             // A table that still has room gets no further attach: without a reset the case fails.
+             if (t.freeCount() == 0)
                  t.attachTimeout(never, nullptr, 1000);
          },
          "No timers available !!"},
